A capsule collider whose scaled height is no greater than its two caps is really a sphere, but the physics side still treats it as a capsule. It gets a Bullet capsule shape with both cap centres in one place, and changing its height or direction requests a new shape even when the sphere stays the same.

Give such colliders a real Bullet sphere, tolerate float rounding when recognising them, and skip rebuilds that would yield the same sphere. An out-of-range direction that clamps to the axis already built should not request a rebuild either. Longer capsules must otherwise behave as they do today.

ScaledSize already knows about this case. It computes the segment as the scaled height minus twice the scaled radius, stops it at 0, and its comment says that the result is a sphere. CreateShape does not use that knowledge: whatever the segment is, it goes on to the switch over the clamped direction and picks Bullet's capsule class for that axis. A sphere therefore reaches Bullet as a capsule of zero length, which gives the right surface but hides from Bullet that a simpler shape would do.

ShapeChanged has the same blind spot. It compares radius, height and direction with the values stored at the last build, and any difference counts as a change. Take radius 0.5 and height 1 at scale (1, 1, 1): r is 0.5, the scaled height is 1 and the segment is 0. If direction goes from 1 to 0, the present comparison returns true, although the collider is the same sphere of radius 0.5 before and after. The same happens when height drops from 1 to 0.8.

The first part of the solution is a btSphereShape in CreateShape when the segment is 0. The Bullet header that the code already uses provides it, and Bullet has dedicated contact tests for pairs of spheres and for a sphere against a triangle. The radius passed is the same r that the capsule class would get, so the collision surface does not move. A segment above 0 still reaches the switch on direction exactly as now.

An exact comparison with 0 only works if the segment really becomes 0 for a collider that is meant to be a sphere. The scaled height and the scaled radius come from separate multiplications, so rounding can leave a tiny positive difference. I therefore take a segment of at most 1e-5 times r as 0. The tolerance is relative because an absolute one would be too coarse for tiny colliders and too fine for huge ones. With radius 0.5 and height 1.000001 at unit scale, the segment is about 1e-6, below the limit of 5e-6, and becomes 0. With height 1.001 it is about 0.001, and the collider remains a capsule.

I put this tolerance where the segment is computed and not in CreateShape. Otherwise Bullet would hold a sphere while Segment still placed the cap centres a hair apart. The condition is written as a negated greater-than, so a NaN segment also ends up as 0, which is what the present std::max call gives with 0 as its first argument.

For ShapeChanged I need the dimensions for two sets of values, the present fields and the ones stored at the last build. ScaledSize reads the fields directly, so it can only answer for the present ones. I turn its calculation into a file-local function, SizeFor, that takes radius, height and direction as parameters, and let ScaledSize forward to it with the fields. Copying the formula into ShapeChanged would be shorter, but the two copies could drift apart, and agreement on the dimensions is what this code is built around.

The quick comparison stays first in ShapeChanged, so an untouched collider returns false without asking for its scale. Only after a difference does it measure both sets at the present lossy scale. If either set has a segment above 0, the answer is true, as today. If both are spheres, only a different r counts. The direction still matters under uneven scale, because it decides which two axes widen the radius. With radius 0.5, height 0.5 and scale (1, 2, 1), direction 1 gives r = 0.5 and direction 0 gives r = 1. Both are spheres, yet the shape has to be rebuilt, and comparing r catches that.

When a rebuild is skipped, the stored values keep describing the older fields, so the measurement repeats on each call until the next build. That costs one lossyScale call and two short calculations, which I accept. A change of scale is not ShapeChanged's concern. Collider keeps its own builtScale, and the world probably compares it separately, which is worth checking, because a later scale change has to lead to a fresh CreateShape from the current fields.

The stored direction needs some care. Its initial value is -1, and measuring that as if it came from a build could make an unbuilt collider look unchanged. I store the clamped direction instead, so a negative value can only mean that nothing was built, and ShapeChanged then returns true. As a side effect, moving direction from 2 to 5 no longer requests a rebuild, which is correct because both clamp to 2.

Segment gets the matching shortcut. With a length of 0, half is a zero vector and both ends equal the centre, so working out the world rotation achieves nothing. Returning early with a and b set to c gives the same position.

Tests should pin down that height 1 with radius 0.5 produces Bullet's sphere type and height 2 still a capsule, that changing direction on the sphere keeps its shape at uniform scale but replaces it at scale (1, 2, 1), and that growing height from 1 to 2 rebuilds it. One thing still has to be checked: if a body takes its inertia straight from this shape, Bullet's value for a sphere differs from its box-like estimate for a capsule. Collider records an index into the body's compound, so the inertia probably does not come from the child shape.

@@ -1,7 +1,9 @@
 /*
  * Models a capsule as a segment between two cap centres plus a radius. ScaledSize derives both
  * from the fields and the scale, and shape creation, volume and the world-space queries build on
- * it, so they agree on the dimensions.
+ * it, so they agree on the dimensions. When the height leaves no distance between the cap centres,
+ * the capsule is a sphere: it gets Bullet's sphere shape, and a change of the fields that keeps the
+ * same sphere does not rebuild it.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -15,7 +17,21 @@
 
 namespace engine {
 
-void CapsuleCollider::ScaledSize(const Vector3& scale, float& r, float& segment) const
+namespace {
+
+// A segment up to this fraction of the radius counts as 0, so that rounding in the scaled height
+// and radius does not keep a sphere from being recognised.
+constexpr float SphereTolerance = 1e-5f;
+
+// World radius and world distance between the two cap centres.
+struct CapsuleSize {
+    float r = 0.0f;
+    float segment = 0.0f;
+};
+
+// Takes the field values as parameters, so that the values a shape was built from can be measured
+// in the same way as the present ones.
+CapsuleSize SizeFor(float radius, float height, int direction, const Vector3& scale)
 {
     int axis = std::clamp(direction, 0, 2);
     float other = 0.0f;
@@ -24,19 +40,36 @@
             other = std::max(other, std::fabs(scale[i]));
     // The larger of the two cross-axis scales widens the radius, keeping the section round. Radius
     // 0.5 and height 2 along y with scale (1, 3, 2) give r = 1, h = 6 and segment = 4.
-    r = std::max(1e-4f, std::fabs(radius) * other);
+    float r = std::max(1e-4f, std::fabs(radius) * other);
     float h = std::fabs(height) * std::fabs(scale[axis]);
-    // A height shorter than both caps leaves a segment of 0, which is a sphere.
-    segment = std::max(0.0f, h - 2.0f * r);
+    float segment = h - 2.0f * r;
+    // A height no longer than both caps leaves a segment of 0, which is a sphere.
+    if (!(segment > r * SphereTolerance))
+        segment = 0.0f;
+    return {r, segment};
+}
+
+} // namespace
+
+void CapsuleCollider::ScaledSize(const Vector3& scale, float& r, float& segment) const
+{
+    CapsuleSize size = SizeFor(radius, height, direction, scale);
+    r = size.r;
+    segment = size.segment;
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(PhysicsWorld&, const Vector3& scale)
 {
     builtRadius = radius;
     builtHeight = height;
-    builtDirection = direction;
+    // Stored clamped, so a negative value means that no shape was built yet.
+    builtDirection = std::clamp(direction, 0, 2);
     float r = 0.0f, segment = 0.0f;
     ScaledSize(scale, r, segment);
+    // With both cap centres in one place a sphere is the same surface, and Bullet has simpler
+    // contact tests for it.
+    if (segment == 0.0f)
+        return new btSphereShape(r);
     // Bullet has one class per axis, and its height argument is the distance between cap centres,
     // so segment is passed and not height.
     switch (std::clamp(direction, 0, 2)) {
@@ -51,7 +84,19 @@
 
 bool CapsuleCollider::ShapeChanged() const
 {
-    return radius != builtRadius || height != builtHeight || direction != builtDirection;
+    int axis = std::clamp(direction, 0, 2);
+    if (radius == builtRadius && height == builtHeight && axis == builtDirection)
+        return false;
+    if (builtDirection < 0)
+        return true;
+    // The fields differ, but two spheres of one radius are the same shape whatever their height and
+    // direction. The direction still picks the scales that widen the radius, so r is compared.
+    Vector3 scale = transform().lossyScale();
+    CapsuleSize built = SizeFor(builtRadius, builtHeight, builtDirection, scale);
+    CapsuleSize now = SizeFor(radius, height, axis, scale);
+    if (built.segment > 0.0f || now.segment > 0.0f)
+        return true;
+    return now.r != built.r;
 }
 
 float CapsuleCollider::Volume(const Vector3& scale) const
@@ -67,9 +112,15 @@
     const Transform& t = transform();
     float segment = 0.0f;
     ScaledSize(t.lossyScale(), r, segment);
+    Vector3 c = ShapeWorldPosition();
+    if (segment == 0.0f) {
+        // Both cap centres of a sphere are its centre, so the rotation is not needed.
+        a = c;
+        b = c;
+        return;
+    }
     Vector3 axis{};
     axis[std::clamp(direction, 0, 2)] = 1.0f;
-    Vector3 c = ShapeWorldPosition();
     Vector3 half = t.rotation() * axis * (segment * 0.5f);
     a = c - half;
     b = c + half;
